The main window promises that a failing command ends in an error box, but several commands do not keep that promise. Menu items such as Close, Print Setup, Help Topics and the Application Look choices, as well as dropped files, closing the window and requests from the object tree, let an exception escape into the event loop. A failure while creating a database also leaves the frame marked as creating one, and an exception in a console statement loses the rest of the text. Each of these failures should be shown, leave the window usable and keep the unrun console text.

RunCommand is the frame's single barrier between a command and the event loop. It calls the handler, catches CADbSqlException and std::exception, and shows the text in an error box. Its own comment states the rule that nothing may unwind into the event loop. The weakness is that the rule holds only where somebody remembered to wrap the handler.

The File menu shows this well. Save As, Print and Print Preview each wrap their handler in RunCommand by hand, while Close, Print Setup and Exit on neighbouring lines are connected bare. The workspace and caption bar items, the Application Look items, Help Topics, About and the window entries of the Window menu are bare too. Qt does not support an exception that leaves a slot or an event handler, so the usual result is that the program ends. For example, if OnCloseDataWindow throws a CADbSqlException while a data window closes, the user sees no box at all under the present lines. With the new lines the box shows GetErrorText() and the window stays up.

I could wrap each bare handler by hand, as the Save As line does. That spelling needs a lambda inside a lambda, and it is exactly what was forgotten on the other lines. A small local helper, addItem, makes the menu item and connects it through RunCommand in one step. Menu code that uses the helper is then guarded without further thought. Texts, order and shortcuts of the items stay as they are, because the helper appends to the menu just as addAction does.

Another way would be to catch everything once, in an application-wide override of event delivery. That would belong to the application object rather than to this window. It would also know nothing about what the interrupted command still had to tidy up. Several places here need exactly that knowledge, so I keep the barrier close to each command.

Creating a database is the first such place. OnNewDatabase sets m_bCreatingDatabase to true, calls OpenDocumentFile and then sets the flag back to false. If the open throws, the last assignment is skipped. The toolbar's barrier probably shows a box, but the flag stays true, and a later open of an ordinary file would probably be treated as the creation of a new one. Running just the open inside RunCommand lets control always reach the reset. A scope guard would reset the flag as well, but the existing helper needs no new include and also lets UpdateCommandUI run afterwards.

The console is the second such place. In RunConsoleText the check after OnFileNew asks only failure.Shown(), which tells whether a failure box appeared. An exception jumps over that check, over the assignment to m_strFailedConsoleText and over everything after the loop, although the frame's declaration says that the name lists and the tree are brought up to date there. So a thrown failure is handled worse than one that was shown.

Take the text CREATE TABLE a(x); INSERT INTO a VALUES(1); SELECT 1 and suppose the second statement throws. Under the present lines, m_strFailedConsoleText never receives the remainder, so the next console does not offer it, and the error box does not say which statement failed. With the new lines the loop stops at index 1 and stores text.substr(19), which is INSERT INTO a VALUES(1); SELECT 1. The box begins with the line for statement 2 of 3, and the work after the loop still runs, so the table that the first statement created can reach the tree.

To get that, I run the whole step for one statement inside RunCommand, with a failed variable that starts as true and is overwritten only by failure.Shown() at the very end. A throw from CloseChangedObjectWindow or MayChangeTables therefore stops the text as well. The FailureContext still begins after those two calls, so a box shown while a window closes does not count as a failure of the statement, as today. For a text of one statement the context is empty and the box text is the same as before.

RunCommand shows its box directly through platform::MessageBox, so FailureContext cannot put its prefix in front of it. I therefore give RunCommand an optional context that it places on a line of its own before the text. The code that builds this context moves into a function of its own, which keeps the loop readable. RunCommand also reports whether the handler ran to its end, which the message handling needs.

Closing the window needs a decision and not only a wrapper. When CanCloseFrame or EndOpenTransaction returns false, closeEvent ignores the event and the window stays. A thrown failure should mean the same, since a transaction may still be open. I extend this to CloseAllDocuments: if it throws, the window stays open and the user can try again. The cost is that a failure which recurs every time keeps the window open, but accepting the event could drop work without a chance to save it.

For dropped files, each open gets its own RunCommand call. If three files are dropped and the second throws, its box appears and the third is still opened, which matches the rule that the files open in turn. dropEvent wraps the call of OnDropFiles as well, so that a failure before the first open is also shown.

OnMessage needs a distinction between its senders. Table and view opens, selection changes and the object commands are requests of the tree, and they probably arrive straight from its mouse and key handlers, so they run inside RunCommand. If one of them throws, the answer is 0, which the tree's declarations already treat as not done, and UpdateCommandUI still runs. A message that nobody handles still returns 0 without that update.

UM_DATABASE_OPENED and UM_CLEAR_WORKSPACE stay outside the barrier on purpose. They arrive in the middle of opening a file. If a failure there were swallowed, the open would carry on as though the workspace had been cleared or filled. Letting it unwind stops the open, and the command that started the open shows the box. It still has to be checked that no code between the tree and OnMessage relies on catching a tree request's exception itself.

Tests should pin the state after a failure as well as the box. A console text whose middle statement throws should leave the unrun remainder for the next console, and the tree should list what the earlier statements created. A throwing open during New Database should leave m_bCreatingDatabase false. A throwing close should leave the event ignored. A menu item whose handler throws should produce one error box, and ordinary runs of the same commands should behave as they do now.

@@ -2,8 +2,9 @@
  * The program's main window: the constructor attaches the application data file and shows the
  * splash while settings load, and Create then builds the caption strip, the tabbed data-window
  * area, the toolbar, the hidden menu bar, the window keys and the workspace pane, in an order
- * where each step uses what the one before it built. Toolbar and key commands run through
- * RunCommand, so an exception becomes an error box and never reaches the event loop.
+ * where each step uses what the one before it built. Toolbar, menu and key commands, dropped
+ * files, the close of the window and the tree's requests run through RunCommand, so an exception
+ * becomes an error box and never reaches the event loop.
  * UpdateCommandUI runs each time the event loop is about to wait, and after each message OnMessage
  * handles, and enables every command from the program's state. OnMessage takes the requests from
  * the tree and the database code, and passes the object commands to CObjectCommands. The console
@@ -92,22 +93,49 @@
 // Turns the program's wide-string constants into the QStrings that Qt calls take.
 QString Text(const wchar_t* text) { return platform::ToQString(text); }
 
-// Runs a command from the toolbar or a key. A failure the command did not show itself
-// is shown here: nothing may unwind into the event loop.
-void RunCommand(const std::function<void()>& handler)
+// The box for a failure that a command did not show itself. The context, when there is one, comes
+// before the text on a line of its own.
+void ShowCommandFailure(const std::wstring& context, const std::wstring& text)
+{
+    platform::MessageBox(nullptr, context.empty() ? text : context + L"\n" + text, STR_ERROR_CAPTION,
+                         platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Runs a command from the toolbar, a menu or a key, or the work that an event asks for. A failure
+// the command did not show itself is shown here: nothing may unwind into the event loop. True when
+// the command ran to its end, false when an exception cut it short.
+bool RunCommand(const std::function<void()>& handler, const std::wstring& context = std::wstring())
 {
     // The database layer's exception is caught before std::exception, so its own text is shown
     // rather than a bare what().
     try {
         handler();
+        return true;
     } catch (const CADbSqlException& e) {
-        platform::MessageBox(nullptr, e.GetErrorText(), STR_ERROR_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
+        ShowCommandFailure(context, e.GetErrorText());
     } catch (const std::exception& e) {
         // what() is narrow text in the local code page, so it is decoded with fromLocal8Bit before
         // it goes into the wide-string box.
-        platform::MessageBox(nullptr, platform::FromQString(QString::fromLocal8Bit(e.what())), STR_ERROR_CAPTION,
-                             platform::MB_OK | platform::MB_ICONERROR);
-    }
+        ShowCommandFailure(context, platform::FromQString(QString::fromLocal8Bit(e.what())));
+    }
+    return false;
+}
+
+// What a failure box says first when statement i of a console text of several fails: which one it
+// is, and how many ran before it. Empty for a text of one statement.
+std::wstring ConsoleFailureContext(const std::vector<StatementPiece>& statements, size_t i)
+{
+    if (statements.size() < 2)
+        return std::wstring();
+    std::wstring ranBefore;
+    if (i == 0)
+        ranBefore = STR_CONSOLE_NONE_RAN;
+    else
+        FormatString(ranBefore, STR_CONSOLE_BEFORE_RAN, static_cast<int>(i));
+    std::wstring context;
+    FormatString(context, STR_CONSOLE_STATEMENT_FAILED, static_cast<int>(i + 1), static_cast<int>(statements.size()),
+                 StatementOpening(statements[i].m_strText));
+    return context + L"\n" + ranBefore;
 }
 
 } // namespace
@@ -405,6 +433,14 @@
         return action;
     };
 
+    // Puts a new item at the end of the menu. Like a toolbar button's, its command goes through
+    // RunCommand.
+    const auto addItem = [this](QMenu* menu, const QString& text, std::function<void()> handler) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { RunCommand(handler); });
+        return action;
+    };
+
     QMenu* file = m_wndMenuBar->addMenu(QStringLiteral("&File"));
     // The same action object as the toolbar's New Database button, so both share one enabled
     // state; only the menu text changes.
@@ -412,29 +448,28 @@
     file->addAction(m_actNewDatabase);
     m_actOpen->setText(QStringLiteral("&Open..."));
     file->addAction(withKey(m_actOpen, QKeySequence(Qt::CTRL | Qt::Key_O)));
-    m_actCloseWindow = file->addAction(QStringLiteral("&Close"), this, [this] { OnCloseDataWindow(); });
+    m_actCloseWindow = addItem(file, QStringLiteral("&Close"), [this] { OnCloseDataWindow(); });
     withKey(m_actCloseWindow, QKeySequence(Qt::CTRL | Qt::Key_W));
     file->addSeparator();
     // Items in this list show only while a data window is active; Close is the first.
     m_arrDataWindowItems = {m_actCloseWindow};
     // The toolbar's Save As stays on the toolbar whatever window is active.
-    m_actMenuSaveAs = file->addAction(QStringLiteral("Save &As..."), this, [app] { RunCommand([app] { app->OnSaveAs(); }); });
+    m_actMenuSaveAs = addItem(file, QStringLiteral("Save &As..."), [app] { app->OnSaveAs(); });
     m_arrDataWindowItems.push_back(m_actMenuSaveAs);
     // The separator is tracked too, so it hides along with the items it divides.
     m_arrDataWindowItems.push_back(file->addSeparator());
-    m_actPrint = file->addAction(QStringLiteral("&Print..."), this, [app] { RunCommand([app] { app->OnFilePrint(); }); });
+    m_actPrint = addItem(file, QStringLiteral("&Print..."), [app] { app->OnFilePrint(); });
     withKey(m_actPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_actPrintPreview =
-        file->addAction(QStringLiteral("Print Pre&view"), this, [app] { RunCommand([app] { app->OnPrintReport(); }); });
+    m_actPrintPreview = addItem(file, QStringLiteral("Print Pre&view"), [app] { app->OnPrintReport(); });
     m_arrDataWindowItems.push_back(m_actPrint);
     m_arrDataWindowItems.push_back(m_actPrintPreview);
     // Print Setup is in no list, so it shows whatever window is active.
-    file->addAction(QStringLiteral("P&rint Setup..."), this, [app] { app->OnFilePrintSetup(); });
+    addItem(file, QStringLiteral("P&rint Setup..."), [app] { app->OnFilePrintSetup(); });
     // The recent files are inserted before the exit separator, between this pair of separators.
     m_pRecentFilesSeparator = file->addSeparator();
     m_pExitSeparator = file->addSeparator();
     // Exit closes the window, so closeEvent makes the same checks as the title bar's close button.
-    m_actExit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    m_actExit = addItem(file, QStringLiteral("E&xit"), [this] { close(); });
     withKey(m_actExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The recent files as the list holds them now, between the two separators.
     connect(file, &QMenu::aboutToShow, this, [this, file] { FillRecentFileItems(file); });
@@ -443,11 +478,11 @@
     QMenu* bars = view->addMenu(QStringLiteral("&Toolbars and Docking Windows"));
     bars->addAction(m_wndToolBar->toggleViewAction());
     // Checkable; UpdateCommandUI sets its check from whether the pane is shown.
-    m_actViewWorkspace = bars->addAction(platform::ToQString(STR_WORKSPACE_TITLE), this, &CMainFrame::OnViewWorkspace);
+    m_actViewWorkspace = addItem(bars, platform::ToQString(STR_WORKSPACE_TITLE), [this] { OnViewWorkspace(); });
     m_actViewWorkspace->setCheckable(true);
     // The frame has no status bar: its item is there, and off, as the framework shows it.
     view->addAction(QStringLiteral("&Status Bar"))->setEnabled(false);
-    m_actViewCaptionBar = view->addAction(QStringLiteral("&Caption Bar"), this, &CMainFrame::OnViewCaptionBar);
+    m_actViewCaptionBar = addItem(view, QStringLiteral("&Caption Bar"), [this] { OnViewCaptionBar(); });
     m_actViewCaptionBar->setCheckable(true);
     // One item for each style Qt offers on this machine.
     QMenu* looks = view->addMenu(QStringLiteral("&Application Look"));
@@ -462,7 +497,7 @@
         // OnApplicationLook finds the style by the same index; with keys {"Windows", "Fusion"},
         // Fusion gets FIRST_LOOK_ID + 1.
         const int id = FIRST_LOOK_ID + static_cast<int>(i);
-        connect(action, &QAction::triggered, this, [this, id] { OnApplicationLook(id); });
+        connect(action, &QAction::triggered, this, [this, id] { RunCommand([this, id] { OnApplicationLook(id); }); });
         m_arrLookActions.emplace_back(id, action);
     }
 
@@ -479,8 +514,8 @@
     m_arrDataWindowItems.push_back(m_pWindowMenu->menuAction());
 
     QMenu* help = m_wndMenuBar->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&Help Topics"), this, &CMainFrame::OnHelp);
-    help->addAction(QStringLiteral("&About Tabulon..."), [] { g_pTabulonApp->OnAbout(); });
+    addItem(help, QStringLiteral("&Help Topics"), [this] { OnHelp(); });
+    addItem(help, QStringLiteral("&About Tabulon..."), [] { g_pTabulonApp->OnAbout(); });
 
     new platform::HiddenMenuBar(m_wndMenuBar);
     UpdateMenusForActiveWindow();
@@ -547,7 +582,7 @@
         // does nothing.
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (window)
-                m_pMdiArea->setActiveSubWindow(window);
+                RunCommand([this, window] { m_pMdiArea->setActiveSubWindow(window); });
         });
     }
     m_pWindowMenu->addSeparator();
@@ -718,7 +753,8 @@
     // The data windows close, and the loader lets go of the connection, before the
     // database state is made anew; the open then creates the file with these options.
     m_bCreatingDatabase = true;
-    g_pTabulonApp->OpenDocumentFile(m_strNewDbPath);
+    // An exception ends inside this call, so the flag never outlives the open it is meant for.
+    RunCommand([this] { g_pTabulonApp->OpenDocumentFile(m_strNewDbPath); });
     m_bCreatingDatabase = false;
     UpdateCommandUI();
 }
@@ -748,31 +784,30 @@
     size_t ran = 0;
     for (size_t i = 0; i < statements.size(); ++i) {
         const std::wstring& statement = statements[i].m_strText;
-        // The window of a table or view that the statement drops or alters closes before it runs,
-        // and an altered table's name is collected for the schema refresh.
-        CloseChangedObjectWindow(statement, alteredTables);
-        // Once one statement may change tables, MayChangeTables is not asked for the rest.
-        tablesMayChange = tablesMayChange || MayChangeTables(statement);
-        std::wstring context;
-        if (several) {
-            std::wstring ranBefore;
-            if (i == 0)
-                ranBefore = STR_CONSOLE_NONE_RAN;
-            else
-                FormatString(ranBefore, STR_CONSOLE_BEFORE_RAN, static_cast<int>(i));
-            FormatString(context, STR_CONSOLE_STATEMENT_FAILED, static_cast<int>(i + 1),
-                         static_cast<int>(statements.size()), StatementOpening(statement));
-            context += L"\n" + ranBefore;
-        }
-        // Scoped to this one statement: Shown() tells whether a failure box appeared while it ran.
-        const FailureContext failure(context);
-        g_pTabulonApp->m_openRequest.m_strText = statement;
-        g_pTabulonApp->m_openRequest.m_nMode = ConsoleRequestKind(statement);
-        // Each statement runs as if typed alone; the success boxes of a text of several
-        // give way to one count at its end.
-        g_pTabulonApp->m_openRequest.m_bQuiet = several;
-        g_pTabulonApp->OnFileNew();
-        if (failure.Shown()) {
+        const std::wstring context = ConsoleFailureContext(statements, i);
+        // Stays true when the statement throws, so the text stops there as it does after a
+        // failure box.
+        bool failed = true;
+        RunCommand(
+            [&] {
+                // The window of a table or view that the statement drops or alters closes before
+                // it runs, and an altered table's name is collected for the schema refresh.
+                CloseChangedObjectWindow(statement, alteredTables);
+                // Once one statement may change tables, MayChangeTables is not asked for the rest.
+                tablesMayChange = tablesMayChange || MayChangeTables(statement);
+                // Scoped to this one statement: Shown() tells whether a failure box appeared while
+                // it ran.
+                const FailureContext failure(context);
+                g_pTabulonApp->m_openRequest.m_strText = statement;
+                g_pTabulonApp->m_openRequest.m_nMode = ConsoleRequestKind(statement);
+                // Each statement runs as if typed alone; the success boxes of a text of several
+                // give way to one count at its end.
+                g_pTabulonApp->m_openRequest.m_bQuiet = several;
+                g_pTabulonApp->OnFileNew();
+                failed = failure.Shown();
+            },
+            context);
+        if (failed) {
             // What did not run comes back in the next console.
             m_strFailedConsoleText = text.substr(statements[i].m_nOffset);
             break;
@@ -857,16 +892,21 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // Short-circuit: the transaction is ended only when the frame may close; if either check fails
-    // the window stays open.
-    if (!CanCloseFrame() || !EndOpenTransaction()) {
-        event->ignore();
-        return;
-    }
-    // The documents close before the event is accepted, so they are gone before the window shuts.
-    if (g_pTabulonApp)
-        g_pTabulonApp->CloseAllDocuments();
-    event->accept();
+    // Set only at the end of the work below: an exception on the way keeps the window open, as a
+    // failed check does.
+    bool mayClose = false;
+    RunCommand([this, &mayClose] {
+        // Short-circuit: the transaction is ended only when the frame may close; if either check
+        // fails the window stays open.
+        if (!CanCloseFrame() || !EndOpenTransaction())
+            return;
+        // The documents close before the event is accepted, so they are gone before the window
+        // shuts.
+        if (g_pTabulonApp)
+            g_pTabulonApp->CloseAllDocuments();
+        mayClose = true;
+    });
+    event->setAccepted(mayClose);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
@@ -882,7 +922,7 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    OnDropFiles(event->mimeData()->urls());
+    RunCommand([this, event] { OnDropFiles(event->mimeData()->urls()); });
 }
 
 void CMainFrame::OnDropFiles(const QList<QUrl>& urls)
@@ -896,24 +936,40 @@
     // before it.
     if (paths.empty() || !CanCloseFrame())
         return;
+    // Each open is guarded by itself, so a file that throws does not keep the next from opening.
     for (const std::wstring& path : paths)
-        g_pTabulonApp->OpenDocumentFile(path);
+        RunCommand([&path] { g_pTabulonApp->OpenDocumentFile(path); });
 }
 
 LRESULT CMainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
     switch (message) {
+    // These two come in the middle of a file's open. A failure unwinds to that open, which must not
+    // go on as if the workspace had followed; the command that began the open shows it.
     case UM_DATABASE_OPENED: result = OnDatabaseOpened(wParam, lParam); break;
-    case UM_OPEN_TABLE_DATA: result = OnOpenTableData(wParam, lParam); break;
     case UM_CLEAR_WORKSPACE: result = OnClearWorkspace(wParam, lParam); break;
-    case UM_OPEN_VIEW_DATA: result = OnOpenViewData(wParam, lParam); break;
-    case UM_TREE_SELECTION: result = OnTreeSelection(wParam, lParam); break;
-    default:
-        // The object commands; UM_OPEN_INDEX and the rest have nothing to do here.
-        if (!m_pObjectCommands || !m_pObjectCommands->OnMessage(message, wParam, lParam, result))
+    default: {
+        // The tree's requests start from its own events, so their failures are shown here.
+        bool handled = true;
+        const bool finished = RunCommand([&] {
+            switch (message) {
+            case UM_OPEN_TABLE_DATA: result = OnOpenTableData(wParam, lParam); break;
+            case UM_OPEN_VIEW_DATA: result = OnOpenViewData(wParam, lParam); break;
+            case UM_TREE_SELECTION: result = OnTreeSelection(wParam, lParam); break;
+            default:
+                // The object commands; UM_OPEN_INDEX and the rest have nothing to do here.
+                handled = m_pObjectCommands && m_pObjectCommands->OnMessage(message, wParam, lParam, result);
+                break;
+            }
+        });
+        if (!handled)
             return 0;
+        // A request cut short answers 0, not done, whatever it had set before.
+        if (!finished)
+            result = 0;
         break;
+    }
     }
     UpdateCommandUI();
     return result;
